When a download ends, the handler works out the saved file's path again by asking WebKit for the destination and decoding it if it is a file URI, although the same path was chosen when the download was allowed. The origin mark watch is also assembled from loose parts: a bare file monitor, the path and the mark travel separately, and the watch record is only safe to destroy once its signal is connected. Simplify this so that the path is decided once and the watch is one object from its start. What gets saved, reported and marked must not change.

The finish handler rebuilds information that the program already had. `on_decide_destination` computes `dest`, asks the core about it through `on_download`, and gives it to WebKit with `webkit_download_set_destination`. Later `on_finished` calls `destination_path`, which asks WebKit for the destination, checks for a `file://` prefix, converts the URI with `g_filename_from_uri` and copes with a failed conversion. That is a round trip through another library to recover a string this code produced itself.

The cause is that `DownloadState` records the download's `url` and whether it `failed`, but not where it is saved. The state already lives as long as the handlers need it and reaches each of them as `data`, so it is the natural place for the path. I give it an optional path that stays empty until the core allows the download, and `on_decide_destination` fills it in the `Decision::allow` branch, right after telling WebKit. `destination_path` then has no purpose and goes away completely.

Take `/home/user/Downloads/my report.pdf` as an allowed destination. Today `on_finished` gets back either that plain path, which `destination_path` copies, or `file:///home/user/Downloads/my%20report.pdf`, which it decodes to the same text. With the path kept in the state, `on_finished` passes `/home/user/Downloads/my report.pdf` to `on_download_finished` directly, in whichever form WebKit holds the destination. The core therefore hears about exactly the string it approved.

Now take a download the core denies. Today no destination is set on it, so `webkit_download_get_destination` should give null and `destination_path` answers `std::nullopt`, while `failed` is true because the else branch sets it. Under the new code the allow branch never runs, so the stored path is still empty and `failed` is still true. `on_download_finished` receives no path and `false` for success, as it does now.

A third case is a download that is allowed and then breaks off. `on_failed` sets the flag, but the destination was already chosen, so today the path is still reported together with a failure. I keep that by leaving the path and the flag independent instead of clearing the path on failure. The core probably uses the end of a failed download to forget its pending entry, and nothing here should alter what it is told.

The second awkwardness is the mark watch. `watch_file` returns a bare `GFileMonitor`, `on_finished` holds it next to the path and the mark, and `keep_mark` takes all three and copies them field by field into a `MarkWatch`. The monitor has to exist before the mark is written, which is why the steps are split, but the split does not require the record itself to come late.

The record is also fragile while it is half built. Its destructor calls `g_signal_handler_disconnect` with `handler`, which starts at 0, and then `g_file_monitor_cancel` on `monitor`, which starts empty. Both calls are only proper after `keep_mark` has filled everything in. No present path destroys a half-built watch, but this is the reason the object cannot simply be created earlier as it stands.

So I let `watch_file` return a `std::unique_ptr<MarkWatch>`, and I give `MarkWatch` a constructor that takes the monitor and the path. `watch_file` still answers empty when the file cannot be watched, so a `MarkWatch` always has a monitor. For the connection I use `SignalGuard` from `gobject_ptr.h`, which the window already relies on for its lasting handlers. A guard with no connection does nothing when it ends, so a watch that never gets a mark can be dropped safely, and the raw handler id disappears.

Destruction order deserves a look. The destructor body cancels the monitor first, and then the members end in reverse order, so the guard, declared last, disconnects before the monitor reference is released. Today the disconnect comes before the cancel. The swap is harmless: cancelling is not a file change, and even if a `changed` signal arrived at that moment, `path` and `mark` are still alive because the members have not ended yet.

I considered connecting the handler in the constructor, which would make the watch look more symmetrical. That would allow the handler to exist while `mark` is still an empty string, and it would then need a test for that state before comparing or rewriting anything. Connecting in `keep_mark`, once the mark is known, avoids the extra state. It also keeps the current timing: the monitor starts before `on_download_finished` runs, the handler is attached afterwards, and since monitor events are delivered through the main loop, none should be lost between the two steps.

When the watch exists but the core attached no mark, today's code just releases the monitor at the end of `on_finished`. The new code destroys the `MarkWatch` there, which cancels the monitor explicitly and then releases it. When there is a mark, the timeout still takes ownership and `destroy_owned<MarkWatch>` ends the watch after `kMarkWatchSeconds`. The ownership comment in `keep_mark` therefore remains correct, as does the comment above `watch_file` about starting before the mark is written.

Nothing outside these handlers has to change, because `connect_downloads` keeps its signature and the calls into the core keep their arguments. A check with a real web view should pin down four things: an allowed file whose name contains a space is reported with the same path at the start and at the end, a denied one ends with no path and no success, one interrupted after being allowed ends with its path and no success, and the mark is put back when another writer replaces it during the watch.

@@ -18,6 +18,9 @@
 struct DownloadState {
     App& app;
     std::string url;
+    // Where the file is saved; empty until the core has let the download start. A download that
+    // fails later keeps it.
+    std::optional<std::string> path{};
     bool failed = false;
 };
 
@@ -30,19 +33,22 @@
     g_object_ptr<GFileMonitor> monitor;
     std::string path;
     std::string mark;
-    gulong handler = 0;
-    ~MarkWatch() {
-        g_signal_handler_disconnect(monitor.get(), handler);
-        g_file_monitor_cancel(monitor.get());
-    }
+    // Empty until there is a mark to keep; declared last, so it ends before the monitor.
+    SignalGuard changes;
+
+    MarkWatch(g_object_ptr<GFileMonitor> m, std::string p)
+        : monitor(std::move(m)), path(std::move(p)) {}
+    ~MarkWatch() { g_file_monitor_cancel(monitor.get()); }
 };
 
 // Started before the mark is written, so no later write can slip past it; empty when the file
 // cannot be watched.
-g_object_ptr<GFileMonitor> watch_file(const std::string& path) {
+std::unique_ptr<MarkWatch> watch_file(const std::string& path) {
     g_object_ptr<GFile> file(g_file_new_for_path(path.c_str()));
-    return g_object_ptr<GFileMonitor>(
+    g_object_ptr<GFileMonitor> monitor(
         g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!monitor) return nullptr;
+    return std::make_unique<MarkWatch>(std::move(monitor), path);
 }
 
 void on_marked_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
@@ -53,14 +59,11 @@
         (void)platform::mark_downloaded_file(watch->path, watch->mark);
 }
 
-void keep_mark(g_object_ptr<GFileMonitor> monitor, const std::string& path,
-               const std::string& mark) {
-    auto watch = std::make_unique<MarkWatch>();
-    watch->monitor = std::move(monitor);
-    watch->path = path;
+// Puts `mark` back on the watched file for as long as the watch lasts.
+void keep_mark(std::unique_ptr<MarkWatch> watch, const std::string& mark) {
     watch->mark = mark;
-    watch->handler = g_signal_connect(watch->monitor.get(), "changed",
-                                      G_CALLBACK(on_marked_file_changed), watch.get());
+    watch->changes.connect(watch->monitor.get(), "changed", G_CALLBACK(on_marked_file_changed),
+                           watch.get());
     // The timeout owns the watch: its end disconnects the handler and stops the monitor.
     g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, kMarkWatchSeconds, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
@@ -76,9 +79,10 @@
     auto* s = static_cast<DownloadState*>(data);
     const std::string folder = downloads_folder();
     g_mkdir_with_parents(folder.c_str(), 0700);
-    const std::string dest = download_destination(folder, suggested ? suggested : "").string();
+    std::string dest = download_destination(folder, suggested ? suggested : "").string();
     if (on_download(s->app, s->url, dest) == Decision::allow) {
         webkit_download_set_destination(download, dest.c_str());
+        s->path = std::move(dest);
     } else {
         s->failed = true;
         webkit_download_cancel(download);
@@ -90,22 +94,13 @@
     static_cast<DownloadState*>(data)->failed = true;
 }
 
-std::optional<std::string> destination_path(WebKitDownload* download) {
-    const gchar* dest = webkit_download_get_destination(download);
-    if (!dest) return std::nullopt;
-    if (!g_str_has_prefix(dest, "file://")) return std::string(dest);
-    g_str_ptr path(g_filename_from_uri(dest, nullptr, nullptr));
-    if (!path) return std::nullopt;
-    return std::string(path.get());
-}
-
-void on_finished(WebKitDownload* download, gpointer data) {
+void on_finished(WebKitDownload*, gpointer data) {
     auto* s = static_cast<DownloadState*>(data);
-    const std::optional<std::string> path = destination_path(download);
-    g_object_ptr<GFileMonitor> monitor;
-    if (path && !s->failed) monitor = watch_file(*path);
-    const std::optional<std::string> mark = on_download_finished(s->app, s->url, path, !s->failed);
-    if (monitor && mark) keep_mark(std::move(monitor), *path, *mark);
+    std::unique_ptr<MarkWatch> watch;
+    if (s->path && !s->failed) watch = watch_file(*s->path);
+    const std::optional<std::string> mark =
+        on_download_finished(s->app, s->url, s->path, !s->failed);
+    if (watch && mark) keep_mark(std::move(watch), *mark);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
